The block allocator tests compare addresses, cursors, sizes and block counts, but they never look at how the blocks are linked. A wrong link to a neighbouring block could therefore pass, although resetting depends on the list being intact. Please check the whole list where the tests add or free blocks. Please also cover adding a block directly, a request that exactly fills the newest block while an older one has room, repeated growth after both kinds of reset, and a frame that outgrows the first block of the frame allocator. The existing checks must stay.

The tests in this file pin the layout of single blocks well. They compare a result with the start of the last block, they compare a size with an exact number, and they count the blocks. What they leave out is the structure that holds the blocks together. Each `Block` carries `previous` and `next`, and the header promises a list, yet the assertions around the multi-block cases only read `GetBlockCount`, `GetFirstBlock` and `GetLastBlock`.

That gap matters because a doubly linked list can be wrong in one direction and look right in the other. `GetBlockCount` probably walks the list in a single direction, so it can answer correctly while the opposite links are broken. `Reset` has to visit the blocks in order to free them, and it may well use the direction that nobody has checked. A mistake there would show up as a leak or a double free, far away from its cause.

The reset test gives a concrete example. With a minimum of 256, requests of 200, 200 and 1000 bytes give three blocks. Suppose the third block's `previous` named the first block instead of the second. A count taken through `next` would still be 3, so `ASSERT_EQ(blocks.GetBlockCount(), 3u)` would pass. With a walk over the list, the block at index 2 is compared with the block visited just before it, and the failure says that block 2 does not link back to its predecessor.

I want one function that checks everything that must hold for the list at any time, and I want to call it at the points where the list has just changed. The alternative is to write out comparisons of `previous` and `next` in each test. That would be repetitive, and each test would probably check a slightly different subset. The existing `Distance` helper already sets the pattern of a small free function in the anonymous namespace, so `ListIsConsistent` goes next to it.

I let it return `testing::AssertionResult` rather than use assertions inside a void function. A failure is then reported at the line of the test that asked, together with the text that names the broken property and the index of the block. With assertions inside the helper, every failure would point at the same helper line, and I would need a trace at each call to tell the callers apart.

The properties come from what the header states. The first block has no predecessor, and every later block links back to the one before it. The memory of a block is aligned for any object, and its size is at least the minimum block size. The cursor lies between the start and the end of the block, where the end itself is allowed because a full block is legitimate. Finally, the walk must end at `GetLastBlock`, and the number of visited blocks must equal `GetBlockCount`.

An empty allocator needs no special case. The loop does not run, so the predecessor stays null and the count stays 0. The closing comparisons then demand that `GetLastBlock` is null and that `GetBlockCount` is 0. This sharpens the test for a full reset, which at that point checks the count and the first block but says nothing about the last one. A stale last block after a full reset would be dangerous, since the next request starts from the newest block.

I also have to be sure that the walk terminates on a damaged list. If some `next` led back to a block that was already visited, that block's `previous` would already have been verified against its real predecessor. It would therefore differ from the current block, and the helper would return a failure. A dangling `next` is less tidy, because following it reads freed memory. That is still a defect worth hitting in a test, though the message cannot be guaranteed in that case.

With the helper in place, I cover `AddBlock` directly. It is public, and the header gives its size as the larger of the request and the minimum. With a minimum of 64, I use 1, 64 and 65 bytes and expect blocks of 64, 64 and 65. The value 65 is the smallest size that the minimum no longer decides. The returned block must also be the last one and must start empty, with its cursor at its memory.

The next case is the rule that only the newest block serves requests. The present test uses 60 and then 8 bytes with a minimum of 64, which overshoots by 4 and so never reaches the exact boundary. I use 40 and 40 bytes, which give two blocks with 24 free bytes in each. A third request of 24 bytes must land at offset 40 of the second block and bring its cursor to the end, while the first block's cursor stays where it was. A fit test that is off by one would open a third block here, and a search through older blocks would move the first cursor. One further byte must then open the third block.

The reset tests look at one reset followed by a small request, so they do not show whether the list can grow to several blocks again afterwards. This is where a forgotten link would cause harm, because the first block that is kept must be ready to receive a new successor. I run three rounds in one allocator with a minimum of 256. Each round makes three requests of 200 bytes, and each of them needs a block of its own. The resets keep the first block, then free everything, then keep it again, so growth is tested after both kinds.

The frame allocator deserves the same attention, since the player loop resets it with its first block kept at the end of every step. The last case in its test fits in the first block and so never makes the reset free anything. I add a vector of `first->size + 1` chars. I derive the length from the actual size instead of 0x20000, because the first block may be larger than the minimum. The request cannot fit even in an empty first block, so exactly two blocks must exist. After the reset, the same first block must remain, alone and rewound.

That vector sits in its own scope so that it is destroyed before the reset frees the block it lives in. Its destructor would probably be harmless, as the element type is trivial and deallocation does nothing, but the nested scope keeps the rule plain that nothing from a frame is used after its reset. I keep the final reset itself, so the shared allocator is left rewound for whatever runs next in the process.

I deliberately leave one thing unasserted. When a request moves on to a new block, I do not pin the abandoned block's cursor to an exact offset, because the header only says that the rest of that block is abandoned. The range check in the helper is enough there. The file also uses `std::max_align_t` and the new function relies on it too, so I include `<cstddef>` directly, and the opening comment should mention that the list is checked as a whole.

@@ -1,13 +1,15 @@
 /*
  * Checks how the block allocator places, pads and frees memory, and how the temporary and the
  * frame allocators draw from such blocks. The tests compare returned addresses with the cursor,
- * start and size of the blocks, so they pin the layout and not just success. Most build a
+ * start and size of the blocks, so they pin the layout and not just success. Where blocks are
+ * added or freed, they also check the list of blocks as a whole. Most build a
  * BlockAllocator of their own with a minimum block size chosen to force one case. The last one
  * uses the global frame allocator, whose state is shared by the whole process, and therefore
  * resets it before counting blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,39 @@
 ptrdiff_t Distance(const void* from, const void* to)
 {
     return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Walks the blocks from first to last and checks what must hold whatever was requested before: the
+// links agree in both directions, every block is aligned and large enough, and its cursor lies
+// within it. An empty list is consistent too. The walk ends even if a link leads back to an earlier
+// block, as that block then has another predecessor than the one just visited.
+testing::AssertionResult ListIsConsistent(const BlockAllocator& blocks)
+{
+    const BlockAllocator::Block* previous = nullptr;
+    size_t count = 0;
+    for (const BlockAllocator::Block* block = blocks.GetFirstBlock(); block; block = block->next)
+    {
+        if (block->previous != previous)
+            return testing::AssertionFailure()
+                   << "block " << count << " does not link back to its predecessor";
+        if (reinterpret_cast<uintptr_t>(block->memory) % alignof(std::max_align_t) != 0)
+            return testing::AssertionFailure() << "block " << count << " has misaligned memory";
+        if (block->size < blocks.GetMinimumBlockSize())
+            return testing::AssertionFailure()
+                   << "block " << count << " has only " << block->size << " bytes";
+        const ptrdiff_t used = Distance(block->memory, block->cursor);
+        if (used < 0 || static_cast<size_t>(used) > block->size)
+            return testing::AssertionFailure()
+                   << "block " << count << " has its cursor at offset " << used;
+        previous = block;
+        ++count;
+    }
+    if (previous != blocks.GetLastBlock())
+        return testing::AssertionFailure() << "the list does not end at the last block";
+    if (count != blocks.GetBlockCount())
+        return testing::AssertionFailure()
+               << "visited " << count << " blocks, but the count is " << blocks.GetBlockCount();
+    return testing::AssertionSuccess();
 }
 
 struct PaddingCase
@@ -61,6 +96,30 @@
     ASSERT_EQ(blocks.GetBlockCount(), 2u);
     EXPECT_EQ(result, blocks.GetLastBlock()->memory);
     EXPECT_EQ(blocks.GetLastBlock()->size, 64u);
+    EXPECT_TRUE(ListIsConsistent(blocks));
+}
+
+TEST(BlockAllocator, OnlyTheNewestBlockServesRequestsAndCanBeFilledToItsEnd)
+{
+    BlockAllocator blocks(64);
+    blocks.Allocate(40, 4);
+    void* second = blocks.Allocate(40, 4);
+    ASSERT_EQ(blocks.GetBlockCount(), 2u);
+    const char* firstCursor = blocks.GetFirstBlock()->cursor;
+
+    // Both blocks have 24 bytes left, but the older one is abandoned. 40 + 24 is exactly 64, so the
+    // request still fits in the newer one.
+    void* third = blocks.Allocate(24, 4);
+    ASSERT_EQ(blocks.GetBlockCount(), 2u);
+    EXPECT_EQ(Distance(second, third), 40);
+    const BlockAllocator::Block* last = blocks.GetLastBlock();
+    EXPECT_EQ(last->cursor, last->memory + last->size);
+    EXPECT_EQ(blocks.GetFirstBlock()->cursor, firstCursor);
+
+    // Not even one more byte fits in the full block.
+    blocks.Allocate(1, 1);
+    EXPECT_EQ(blocks.GetBlockCount(), 3u);
+    EXPECT_TRUE(ListIsConsistent(blocks));
 }
 
 TEST(BlockAllocator, AlignmentWiderThanTheHeapsStillFitsInItsBlock)
@@ -89,6 +148,25 @@
     EXPECT_EQ(result, last->memory);
     EXPECT_EQ(last->cursor, last->memory + 0x30000);
     EXPECT_EQ(blocks.GetFirstBlock()->size, 0x20000u);
+    EXPECT_TRUE(ListIsConsistent(blocks));
+}
+
+TEST(BlockAllocator, AddBlockAppendsAnEmptyBlockOfAtLeastTheMinimumSize)
+{
+    BlockAllocator blocks(64);
+    // 65 is the smallest size that the minimum no longer decides.
+    const size_t requested[] = {1, 64, 65};
+    const size_t expected[] = {64, 64, 65};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const BlockAllocator::Block* block = blocks.AddBlock(requested[i]);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blocks.GetLastBlock(), block);
+        EXPECT_EQ(blocks.GetBlockCount(), i + 1);
+        EXPECT_EQ(block->size, expected[i]);
+        EXPECT_EQ(block->cursor, block->memory);
+        ASSERT_TRUE(ListIsConsistent(blocks));
+    }
 }
 
 TEST(BlockAllocator, ResetKeepingFirstRewindsItAndFreesTheRest)
@@ -100,6 +178,7 @@
     blocks.Allocate(200, 4);
     blocks.Allocate(1000, 4);
     ASSERT_EQ(blocks.GetBlockCount(), 3u);
+    ASSERT_TRUE(ListIsConsistent(blocks));
     const BlockAllocator::Block* first = blocks.GetFirstBlock();
 
     blocks.Reset(true);
@@ -108,6 +187,7 @@
     EXPECT_EQ(blocks.GetLastBlock(), first);
     EXPECT_EQ(first->cursor, first->memory);
     EXPECT_EQ(first->size, 256u);
+    EXPECT_TRUE(ListIsConsistent(blocks)); // no link to the freed blocks is left
     // Memory from before the reset is handed out again, so pointers obtained earlier must no
     // longer be used.
     EXPECT_EQ(blocks.Allocate(16, 4), first->memory);
@@ -122,12 +202,33 @@
     blocks.Reset(false);
     EXPECT_EQ(blocks.GetBlockCount(), 0u);
     EXPECT_EQ(blocks.GetFirstBlock(), nullptr);
+    EXPECT_TRUE(ListIsConsistent(blocks));
 
     // After a full reset the allocator is still usable: the next request makes a fresh block of
     // the minimum size, not of the 300 bytes asked for before.
     blocks.Allocate(8, 4);
     EXPECT_EQ(blocks.GetBlockCount(), 1u);
     EXPECT_EQ(blocks.GetFirstBlock()->size, 256u);
+}
+
+TEST(BlockAllocator, ListGrowsAgainAfterEitherReset)
+{
+    BlockAllocator blocks(256);
+    for (const bool keepFirst : {true, false, true})
+    {
+        // No two requests of 200 bytes share a block of 256, so each one starts its own block. The
+        // first request of a round reuses the kept block if there is one.
+        for (size_t count = 1; count <= 3; ++count)
+        {
+            void* result = blocks.Allocate(200, 4);
+            ASSERT_EQ(blocks.GetBlockCount(), count);
+            EXPECT_EQ(result, blocks.GetLastBlock()->memory);
+            ASSERT_TRUE(ListIsConsistent(blocks));
+        }
+        blocks.Reset(keepFirst);
+        ASSERT_EQ(blocks.GetBlockCount(), keepFirst ? 1u : 0u);
+        ASSERT_TRUE(ListIsConsistent(blocks));
+    }
 }
 
 TEST(TemporaryAllocator, DeallocateChangesNothingAndMemoryIsAlignedForAnyObject)
@@ -192,6 +293,16 @@
     // A frame that fits in the first block adds none.
     std::vector<int, FrameBlockStlAllocator<int>> frame(1000, 7);
     EXPECT_EQ(FrameBlockAllocator.GetBlockCount(), 1u);
+    {
+        // One that outgrows the first block, whatever its size, gets a second until the reset.
+        std::vector<char, FrameBlockStlAllocator<char>> large(first->size + 1);
+        EXPECT_EQ(FrameBlockAllocator.GetBlockCount(), 2u);
+        EXPECT_TRUE(ListIsConsistent(FrameBlockAllocator));
+    }
     FrameBlockAllocator.Reset(true);
+    EXPECT_EQ(FrameBlockAllocator.GetBlockCount(), 1u);
+    ASSERT_EQ(FrameBlockAllocator.GetFirstBlock(), first);
+    EXPECT_EQ(first->cursor, first->memory);
+    EXPECT_TRUE(ListIsConsistent(FrameBlockAllocator));
 }
 } // namespace
